`Value::AsGroup`, `Value::AsList` and `Value::AsMap` each spell out the same fallback to an empty container for a null shared pointer. State that rule once, so the three accessors cannot drift apart, and keep what they return to callers unchanged.

Each of the three accessors does the same three things. It creates a function-local static empty container on the heap, fetches its `shared_ptr` alternative from `v_` with `std::get`, and returns either the pointee or the empty container. Only the container type and the pointer alias differ. The container type is even written twice in each static declaration, which is at its noisiest for the map. None of the copies says why the pointer can be null. The reason I see is a moved-from `Value`: moving a `std::variant` leaves its alternative in place, so the value still counts as a group, list or map while its `shared_ptr` is null.

I move the fallback into a small function template, `OrEmpty`, in an unnamed namespace above the accessors. It takes `const std::shared_ptr<const T>&` and deduces `T` from the pointer, so each accessor only names its alias. A template suits this better than a macro, and it needs no declaration in the header because it never touches `v_` itself. Returning a fresh empty container by value is not an option, since the accessors return references. I keep the deliberately leaked heap object instead of a plain static, so a reference to the empty container stays valid even during static destruction.

Take a group value that holds two attributes. Today `AsGroup` returns a reference to that shared vector of size 2, and through `OrEmpty` it returns a reference to the same vector, with no copy and no reference count change. If that value has been moved from, `p` is null, and both forms return a reference to an empty `std::vector<Attr>`. Each container type gets its own instantiation, and therefore its own static object, as now.

Calling an accessor on the wrong kind still throws `std::bad_variant_access` from `std::get`. The only shift is that the throw now comes before the empty container is created, which a caller cannot observe through the result. A test should pin down that a moved-from group, list and map each read as empty, and that two copies of a populated value return the address of the same container.

@@ -8,23 +8,23 @@
 
 namespace kelmoria::logging {
 
-const std::vector<Attr>& Value::AsGroup() const {
-  static const std::vector<Attr>* empty = new std::vector<Attr>();
-  const auto& p = std::get<GroupPtr>(v_);
+namespace {
+
+// The contents `p` shares, or an empty container that is never destroyed:
+// a moved-from Value keeps its kind but holds a null pointer.
+template <typename T>
+const T& OrEmpty(const std::shared_ptr<const T>& p) {
+  static const T* empty = new T();
   return p ? *p : *empty;
 }
 
-const std::vector<Value>& Value::AsList() const {
-  static const std::vector<Value>* empty = new std::vector<Value>();
-  const auto& p = std::get<ListPtr>(v_);
-  return p ? *p : *empty;
-}
+}  // namespace
 
-const std::map<std::string, Value>& Value::AsMap() const {
-  static const std::map<std::string, Value>* empty = new std::map<std::string, Value>();
-  const auto& p = std::get<MapPtr>(v_);
-  return p ? *p : *empty;
-}
+const std::vector<Attr>& Value::AsGroup() const { return OrEmpty(std::get<GroupPtr>(v_)); }
+
+const std::vector<Value>& Value::AsList() const { return OrEmpty(std::get<ListPtr>(v_)); }
+
+const std::map<std::string, Value>& Value::AsMap() const { return OrEmpty(std::get<MapPtr>(v_)); }
 
 Value Value::Group(std::vector<Attr> attrs) {
   Value v;
